The sandbox movement tests state the same facts in several places. Each test writes its movement's label once to record it and again to find it, although the two labels must differ because the tests share a server. The text form of today's date is spelled out both in the query and in a check, and each text field is looked up with the same long expression. Reading movements back also copies the matches into a second list. Please state each of these facts once and simplify the read-back, keeping every check and expected value as it is.

Both tests record a movement under a label and then ask the server for the day's movements to find it again. The payment test types "Acompte comptoir e2e" into the form and later passes the same literal to `recordedWithLabel`. The expense test does the same with "Dépense relancée e2e", once in `setLabelField` and once in the lookup. Nothing ties the two spellings together. If someone changes only one of them, the lookup returns an empty list and the size check fails with 0 instead of 1, which looks like a server that lost the movement.

The labels also carry a constraint across the tests. Because `recordedWithLabel` selects by label alone within the day, two tests using the same label would count each other's movements. Today the literals sit inside separate test bodies, so a person adding a third test has to search for them. I want both labels side by side near `kMovements`, with a comment giving the reason they must differ. File-level constants suit this better than a local variable in each test: a local would remove the double spelling but would still hide one label from the other.

The date has a similar problem. `recordedWithLabel` builds its bounds from `QDate::currentDate().toString(Qt::ISODate)`, and the `operation_day` check writes the same expression again. A small function, `isoToday`, can hold that conversion. I make it a function and not a constant because a constant would fix the day when the program starts. Today each place reads the clock when it runs, and that should stay so. For a run on 14 March 2025, both the bounds and the expected day are "2025-03-14" before and after the change. A run that crosses midnight between the query and the check is exactly as exposed as it is now, and I am not trying to solve that here.

The widget lookups are the noisiest repetition. The client search, the amount and the label each go through `findChild<ui::TextField*>` with an object name and then `lineEdit()`. The search and amount fields are kept as `ui::TextField*` only so that `lineEdit()` can be called on them, while the label does it all inside one nested expression. A helper, `editorOf`, takes the form and the field's name and returns the `QLineEdit*` that `QTest` needs. I considered a helper that also types the text, but the search field needs a Return key after its text, so returning the editor serves all three uses with one function.

`editorOf` dereferences the result of `findChild` without checking it, as the present lines do. A misspelled object name therefore still crashes the test instead of failing it politely. Adding a check would mean deciding how a value-returning helper reports a failure, because `QVERIFY` returns without a value and cannot be used there. That is a separate question, and the three names involved are unchanged.

The read-back can lose a step. `listOf` already returns a `JsonList` by value, yet the code walks that list and pushes the matching movements into a second one. I can keep the list it returns and drop the movements whose label differs, using `std::erase_if`. The file already uses designated initializers, so it is built as C++20, where that function exists for `std::vector`. The remaining elements keep their relative order, so the result is the same list.

As an example, suppose the page holds two items, labelled "Acompte comptoir e2e" and "Dépense relancée e2e", and the payment test asks for the first. The present loop starts with an empty `found`, pushes the first item and skips the second, which gives one element. The new code starts with both and erases the second because its label is not equal to the requested one, which also gives one element. If the retry had recorded the expense twice, both versions would keep both copies and the size check would report 2. That matters because the count is the point of the retry test.

The checks on the result repeat `found[0]` for every field. After the size check I bind a reference, named `payment` in one test and `expense` in the other, so each line says which record it examines. The order is important: `QCOMPARE` returns from the test function when it fails, so `found.front()` is only reached when the list has exactly one element.

I also thought about moving the size check and the field checks into one shared helper that receives the expected values. I decide against it. `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failure would say less about which test and field went wrong. Comparing everything in a common text form could also accept a string where `integerAt` requires a number today. Keeping the checks in the tests costs a few similar lines but loses no strictness.

No new test case is needed, since the existing checks pin down the behaviour that matters here: one payment of 123450 cents with its kind, client, method and day, and one expense of 250000 cents with its category. All of these expected values except the day stay literal in the tests. Only the labels and the date conversion move, because those are the inputs that must agree between two places. No header needs adding either, since `QLineEdit` and `JsonList` are already available.

@@ -32,6 +32,23 @@
 
 const QString kMovements = QStringLiteral("/api/v1/caisse/mouvements");
 
+// The label each test records its movement under and finds it by. The tests share one server, so
+// these must all differ.
+const QString kPaymentLabel = QStringLiteral("Acompte comptoir e2e");
+const QString kExpenseLabel = QStringLiteral("Dépense relancée e2e");
+
+// Today as YYYY-MM-DD, read from the clock at each call.
+QString isoToday()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The editor of the form's single-line text field with the object name `field`.
+QLineEdit* editorOf(const MovementForm& form, const QString& field)
+{
+    return form.findChild<ui::TextField*>(field)->lineEdit();
+}
+
 }  // namespace
 
 // The form against the real sandbox server: what it records, and a retry
@@ -51,16 +68,13 @@
     {
         // Asks for a single day, with both bounds set to today. The label is compared here on the
         // client, over at most 1000 movements.
-        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        const QString day = isoToday();
         const JsonObject page = testsupport::waitFor(m_api->get(kMovements,
                                                                 {{QStringLiteral("date_from"), day},
                                                                  {QStringLiteral("date_to"), day},
                                                                  {QStringLiteral("limit"), QStringLiteral("1000")}}));
-        JsonList found;
-        for (const JsonObject& movement : listOf(valueAt(page, "items"))) {
-            if (textAt(movement, "label") == label)
-                found.push_back(movement);
-        }
+        JsonList found = listOf(valueAt(page, "items"));
+        std::erase_if(found, [&label](const JsonObject& movement) { return textAt(movement, "label") != label; });
         return found;
     }
 
@@ -103,30 +117,29 @@
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
 
-        auto* search = form->findChild<ui::TextField*>(QStringLiteral("clientSearch"));
-        QTest::keyClicks(search->lineEdit(), QStringLiteral("COMPTOIR"));
-        QTest::keyClick(search->lineEdit(), Qt::Key_Return);
+        QLineEdit* search = editorOf(*form, QStringLiteral("clientSearch"));
+        QTest::keyClicks(search, QStringLiteral("COMPTOIR"));
+        QTest::keyClick(search, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!form->state().clients().empty(), 20000);
         QCOMPARE(textAt(form->state().clients().front(), "code"), QStringLiteral("COMPTOIR"));
         form->state().chooseClient(0);
 
-        auto* amount = form->findChild<ui::TextField*>(QStringLiteral("amount"));
         // Typed the French way, with a space for thousands and a decimal comma: "1 234,50" has to
         // be recorded as 123450 cents.
-        QTest::keyClicks(amount->lineEdit(), QStringLiteral("1 234,50"));
-        QTest::keyClicks(form->findChild<ui::TextField*>(QStringLiteral("label"))->lineEdit(),
-                         QStringLiteral("Acompte comptoir e2e"));
+        QTest::keyClicks(editorOf(*form, QStringLiteral("amount")), QStringLiteral("1 234,50"));
+        QTest::keyClicks(editorOf(*form, QStringLiteral("label")), kPaymentLabel);
         form->findChild<ui::Button*>(QStringLiteral("save"))->click();
         QVERIFY(testsupport::waitFor(std::move(task)).saved());
 
-        const JsonList found = recordedWithLabel(QStringLiteral("Acompte comptoir e2e"));
+        const JsonList found = recordedWithLabel(kPaymentLabel);
         QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(textAt(found[0], "kind"), QStringLiteral("versement"));
-        QCOMPARE(textAt(found[0], "client_code"), QStringLiteral("COMPTOIR"));
-        QCOMPARE(integerAt(found[0], "amount_cents"), 123450);
+        const JsonObject& payment = found.front();
+        QCOMPARE(textAt(payment, "kind"), QStringLiteral("versement"));
+        QCOMPARE(textAt(payment, "client_code"), QStringLiteral("COMPTOIR"));
+        QCOMPARE(integerAt(payment, "amount_cents"), 123450);
         // The test never touches the method, so "especes" is what the form sends by default.
-        QCOMPARE(textAt(found[0], "method"), QStringLiteral("especes"));
-        QCOMPARE(textAt(found[0], "operation_day"), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(textAt(payment, "method"), QStringLiteral("especes"));
+        QCOMPARE(textAt(payment, "operation_day"), isoToday());
     }
 
     // The first answer comes after the client gave up, but the movement was
@@ -135,7 +148,7 @@
     {
         MovementFormState state(*m_api, QStringLiteral("depense"), std::nullopt);
         state.setAmountField(QStringLiteral("2500"));
-        state.setLabelField(QStringLiteral("Dépense relancée e2e"));
+        state.setLabelField(kExpenseLabel);
         state.setCategoryField(QStringLiteral("Fournitures"));
 
         // Applies to one POST, so the retry is answered normally. The 4000 ms delay exceeds the
@@ -157,10 +170,11 @@
         QCOMPARE(state.error(), QString());
         QCOMPARE(recorded, 1);
 
-        const JsonList found = recordedWithLabel(QStringLiteral("Dépense relancée e2e"));
+        const JsonList found = recordedWithLabel(kExpenseLabel);
         QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(integerAt(found[0], "amount_cents"), 250000);
-        QCOMPARE(textAt(found[0], "category"), QStringLiteral("Fournitures"));
+        const JsonObject& expense = found.front();
+        QCOMPARE(integerAt(expense, "amount_cents"), 250000);
+        QCOMPARE(textAt(expense, "category"), QStringLiteral("Fournitures"));
     }
 };
 
